The file format notes for scenes and templates describe an optional "overrides" key next to "template", but the loader rejects it as an unknown key. As a result, a scene that wants one copy of a template with a hidden hand or a moved child has to duplicate the whole template file. Please support "overrides" as a map from an object's path below the template's root to the tag, layer, active, position, rotation and scale it should have in that placement. Wrong paths, unsupported keys and "overrides" without "template" should be reported as asset errors naming the place.

An object in a scene or template file may name a template, and the loader then builds that template's tree in place of an empty object. The keys, components and children written beside "template" go on top, but they land on the template's root. Nothing in the placement can reach an object further down. The format notes of this program promise a way to do that, an optional "overrides" key beside "template", so the data format and the loader disagree.

The direct cause is small. checkKeys compares every key of an object with kObjectKeys, and that list has "template" but not "overrides". Take a scene whose first object is {"template": "enemies/bat", "overrides": {"Arm/Hand": {"active": false}}}. Today it throws an AssetError at /objects/0/overrides saying "unknown key in an object". Merely adding the word to the list would be worse, because the key would then be accepted and have no effect.

I have to settle what the map contains. Keys of "overrides" are paths of names such as "Arm/Hand", starting below the template's root, which is how references inside a template name its objects too. Each value is an object holding the keys to change. The root needs no entry, since its keys are already written directly beside "template", and a second way to say the same thing would raise the question of which one wins. A path of "." therefore finds nothing, unless a child really has that name.

The obvious way to look up a path is LoadContext::byPath, but the context at hand is the wrong one. The comment in the template branch says that the nested template's inner objects are not registered in this context, only its root. Their paths live in a context that buildTemplate probably creates and drops for itself, and passing it out would mean changing a declared signature. Even that context would miss objects belonging to a template nested inside the placed one.

So I search the finished tree instead. A helper, findBelow, goes through a transform's children and compares the path with each child's name. If the path equals the name, that child is the answer. If the path starts with the name followed by a slash, the search continues below that child with the rest of the path. Because it follows real parent links, it does not matter which file an object came from, and objects inside nested templates can be reached as well.

I considered splitting the path at slashes and calling findChild for each part. That is shorter, but it commits to the first child with a given name. If two siblings are called "Arm" and only the second has a "Hand", the split version reports "Arm/Hand" as missing, although that path does name an object. findBelow moves on to the next sibling when the search below the first one fails. It also copes with a name that itself contains a slash, since it never splits the path in advance.

With the example above, findBelow meets the child "Arm". The path "Arm/Hand" is longer than that name, starts with it and has a slash at index 3, so the search goes on for "Hand" below "Arm" and returns that object. The override then sets its active flag to false, and other placements of "enemies/bat" keep their hand, because the change is made to the built object and not to the stored template.

If the scene says "Arm/Hnad" instead, no child matches and findBelow returns nullptr. The loader then throws an AssetError at /objects/0/overrides/Arm/Hnad with the text: no object at this path in template "enemies/bat". Silence would be the worst result here, because a template can be rearranged long after the scenes that place it were written, and a stale path should stop the load. The place is not a strict JSON pointer, as the slash inside the path is not escaped, but it reads naturally.

The permitted keys are tag, layer, active, position, rotation, scale and comment, in their own list, kOverrideKeys. I leave "name" out because the path identifies the object by its name, and renaming in the same breath would be confusing. "components" and "children" stay out too: on a placed template they add things, while under the word "overrides" a reader would expect them to alter existing ones. checkKeys now takes the list and the message as parameters, so such keys fail with "unknown key in an override", and ordinary objects keep their present text.

For the values I reuse applyObjectKeys, so an override should accept and reject the same tags, layers and vectors as an ordinary object. This includes the existing rule for short arrays: a position of [2, 3] becomes (2, 3, 0), so an override with two numbers sets z to 0 even when the template had another depth. Someone may be surprised by that, but a different rule for the same key in a different place would surprise more people.

The active flag needs its own step, because build handles it at the very end, after the children, so that the change reaches the children already built. I move that check and the setActive call into applyActive, and build calls it at the same point as before. An override can call it at once, since the template's tree is complete by then. The message "expected true or false" and its place ending in /active stay the same for ordinary objects.

Order inside build matters as well. Overrides run right after buildTemplate returns and before the placement's own keys and children are applied. At that moment the tree comes from the template alone, so a path cannot hit a child which the scene adds beside it. The order of entries within the map does not matter, because no override renames or moves an object to another parent, and each one sets keys on just the object it names.

"overrides" without "template" has no meaning, so build rejects it before creating anything. Such a file fails today too, at the same place ending in /overrides, but with the unknown-key text; the new text says that "overrides" needs "template". Files that build today cannot contain the key on any object, so their results do not change. One thing still to check is whether some component takes its object's position as soon as it is attached, since it would then see the template's value and not the override's.

Tests should place one template twice, override "Arm/Hand" in one copy and confirm that the other is untouched. They should cover an object inside a nested template, an inactive child switched on, and two siblings named "Arm" where only the second has a "Hand". For errors I would pin the place and text for a wrong path, for "name" inside an override, for a value that is not an object, and for "overrides" without "template". A path to a child given in the placement itself should fail as well, which fixes the order.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/AssetError.h"
 #include "engine/core/Registry.h"
@@ -130,16 +132,22 @@
 
 namespace {
 
-const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                   "scale", "components", "children", "template", "comment"};
-
-// Rejects a misspelt key such as "postion" instead of silently ignoring it. "comment" is accepted
-// so that files can carry notes.
-void checkKeys(LoadContext& ctx, const Json& j, const std::string& where) {
+const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position",  "rotation",
+                                   "scale", "components", "children", "template", "overrides", "comment"};
+
+// What an entry of "overrides" may change. "name" is missing because the entry's path already names
+// the object; "components" and "children" are missing because they would add, not override.
+const char* const kOverrideKeys[] = {"tag",      "layer", "active", "position",
+                                     "rotation", "scale", "comment"};
+
+// Rejects a misspelt key such as "postion" instead of silently ignoring it; `what` is the message.
+// "comment" is in both lists so that files can carry notes.
+void checkKeys(LoadContext& ctx, const Json& j, const std::string& where,
+               std::span<const char* const> keys, const std::string& what) {
     for (auto& [k, v] : j.items()) {
         bool known = false;
-        for (const char* key : kObjectKeys) known = known || k == key;
-        if (!known) throw AssetError(ctx.file(), where + "/" + k, "unknown key in an object");
+        for (const char* key : keys) known = known || k == key;
+        if (!known) throw AssetError(ctx.file(), where + "/" + k, what);
     }
 }
 
@@ -211,6 +219,50 @@
     }
 }
 
+// Separate from applyObjectKeys(), because build() needs the children in place first.
+void applyActive(LoadContext& ctx, const Json& j, const std::string& where, GameObject& o) {
+    if (!j.contains("active")) return;
+    if (!j["active"].is_boolean())
+        throw AssetError(ctx.file(), where + "/active", "expected true or false");
+    o.setActive(j["active"].get<bool>());
+}
+
+// The object below `from` at a path of names such as "Arm/Hand", or nullptr. It searches the built
+// tree and not the paths of a LoadContext, so it also reaches into templates nested in a template.
+GameObject* findBelow(const GameObject& from, std::string_view path) {
+    for (Transform* ch : from.transform().children()) {
+        GameObject& o = ch->gameObject();
+        const std::string& name = o.name();
+        if (path == name) return &o;
+        // When nothing is found below this child, a later sibling of the same name may still have it.
+        if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/')
+            if (GameObject* found = findBelow(o, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Changes objects inside a placed template, for this placement alone:
+//   "template": "enemies/bat", "overrides": {"Arm/Hand": {"active": false}}
+// Paths start below the template's root; the root's own keys stand next to "template". A path that
+// leads nowhere is an error, so a template that was rearranged does not silently lose its overrides.
+void applyOverrides(LoadContext& ctx, const Json& j, const std::string& where, const Template& t,
+                    GameObject& root) {
+    if (!j.contains("overrides")) return;
+    const Json& overrides = j["overrides"];
+    const std::string ow = where + "/overrides";
+    if (!overrides.is_object()) throw AssetError(ctx.file(), ow, "expected an object keyed by path");
+    for (auto& [path, keys] : overrides.items()) {
+        const std::string pw = ow + "/" + path;
+        if (!keys.is_object()) throw AssetError(ctx.file(), pw, "expected an object");
+        checkKeys(ctx, keys, pw, kOverrideKeys, "unknown key in an override");
+        GameObject* o = findBelow(root, path);
+        if (!o)
+            throw AssetError(ctx.file(), pw, "no object at this path in template \"" + t.name() + "\"");
+        applyObjectKeys(ctx, keys, pw, *o);
+        applyActive(ctx, keys, pw, *o);
+    }
+}
+
 std::string joinPath(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "/" + name;
 }
@@ -222,7 +274,9 @@
 GameObject& ObjectBuilder::build(LoadContext& ctx, const Json& j, const std::string& where,
                                  GameObject* parent, const std::string& pathPrefix) {
     if (!j.is_object()) throw AssetError(ctx.file(), where, "expected an object");
-    checkKeys(ctx, j, where);
+    checkKeys(ctx, j, where, kObjectKeys, "unknown key in an object");
+    if (j.contains("overrides") && !j.contains("template"))
+        throw AssetError(ctx.file(), where + "/overrides", "\"overrides\" needs \"template\"");
     GameObject* obj = nullptr;
     if (j.contains("template")) {
         const Json& tn = j["template"];
@@ -235,6 +289,9 @@
         // registered in this context; just its root is, under the path formed below. The keys,
         // components and children given here are then added on top.
         obj = &buildTemplate(ctx.world(), ctx.registry(), ctx.templates(), *t, parent);
+        // Comes before the children given here are built, so a path can only mean an object of the
+        // template.
+        applyOverrides(ctx, j, where, *t, *obj);
     } else {
         if (!j.contains("name")) throw AssetError(ctx.file(), where, "an object needs \"name\"");
         // Created unnamed; the check above guarantees that applyObjectKeys() finds a name to set.
@@ -255,11 +312,7 @@
     }
     // Applied last, so the change reaches the children already built. Without the key the object
     // keeps its default or the template's state.
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean())
-            throw AssetError(ctx.file(), where + "/active", "expected true or false");
-        obj->setActive(j["active"].get<bool>());
-    }
+    applyActive(ctx, j, where, *obj);
     return *obj;
 }
 
